Trying a test or benchmark under a different network means changing its source, because each path's conditions come only from the code that sets it up. Let the environment variable NETSIM_PATH override them for a run, as comma-separated PathConfig fields, for example `NETSIM_PATH=lossPercent=5,delayMs=40`. It should apply to every path, also when a path is reconfigured mid-run, and leave unnamed fields alone. A path configured to lose everything keeps its loss settings, so staged outages still happen. A list that cannot be understood should fail with an exception. The replay hint must include the variable when it is set, so that failures stay reproducible.

Today a path's conditions are exactly what the calling code passes. addPath() copies its config argument into the new Path, and setPathConfig() assigns its argument over the stored one. Neither looks anywhere else, so seeing how a transfer behaves at 5% loss instead of the configured loss means changing the test and rebuilding it.

The seed already has an outside control. NETSIM_SEED replaces the seed of a run through seedFromEnvironment(), and tests such as the send backlog test and the FEC transfer test take their seed from there. The conditions are the other half of what defines a run, so a second environment variable next to the first is the natural shape. It also needs no new declaration, so no caller has to change.

I name the variable NETSIM_PATH and use the PathConfig field names as keys. Short aliases such as "loss" or "delay" would be quicker to type, but they would be a second vocabulary to remember. With the field names, whoever reads a test's configuration already knows what to write, and the units are part of the names.

The override has to be applied where a configuration enters the simulator, and there are two such places. If only addPath() applied it, the first setPathConfig() call would silently bring back the test's own values in the middle of a run. The engine pair helper calls setPathConfig() for both the sender's and the receiver's path, so this would really occur. Both functions therefore pass their argument through the same helper, withOverrides(), and store what it returns.

The alternative is to apply the overrides while a datagram is being sent. That would parse the same text for each datagram, or need somewhere to keep the parsed result. Doing it on the way in costs one parse per configuration, and everything that later reads the stored config sees ordinary values without knowing about the variable.

Replacing values blindly has one bad consequence. A test can stage an outage by switching a path to 100% loss, and the engine pair test that waits for the sender to close after diedAt probably does something of this kind. With lossPercent=5 in the environment, that path would come back to life and the test would fail for a reason unrelated to the code under test. So when the incoming lossPercent is 100 or more, withOverrides() puts back the caller's lossPercent after the list has been applied.

It puts back meanBurstLength in the same case. A burst model has to end its bursts at some point, so a mean burst length above 1 probably lets some datagrams through even when the loss is set to 100. I still have to check that against the loss model, but keeping the two loss fields together is right either way, because the caller chose them as a pair. The other fields, such as delayMs, are still overridden on such a path.

Take a path configured with lossPercent 0, delayMs 20 and jitterMs 3, and a run with NETSIM_PATH set to lossPercent=5,delayMs=40. At present the variable means nothing, and the path stores 0, 20 and 3. With the override it stores 5, 40 and 3, because jitterMs is not in the list. If the test later calls setPathConfig() with lossPercent 100 and delayMs 20, the path now gets 100 and 20, and with the override it gets 100 and 40.

A mistake in the list must not pass quietly. If delay=40 were ignored, the run would use the test's own delay and its result would be read as the result for 40 ms. Each item therefore has to contain an equals sign, a known field name and a complete number, and anything else throws std::invalid_argument with the item in its text. For delay=40 the text is "NETSIM_PATH: cannot use 'delay=40'". An empty item, such as the one after a trailing comma, is refused in the same way, while an empty variable counts as unset.

The numbers need some care, because strtoull accepts a minus sign and wraps the value, and strtod accepts "inf" and "nan". Requiring the first character to be a digit rules out all of these, as well as leading spaces. The three percentages and meanBurstLength are parsed as doubles. The remaining fields are parsed as whole decimal numbers and limited to the uint32_t range. Two of them, bytesPerSecond and queueBytes, have wider types, but about 4.29 GB is far more than a simulated bottleneck needs, and one limit keeps the parser to a single function.

The replay hint has to follow. describeSeed() currently gives "netsim seed 7 (replay with NETSIM_SEED=7)" for seed 7, and several tests put that text into their failure traces. With overridden conditions the seed alone does not reproduce the run. So with the list above the text becomes "netsim seed 7 (replay with NETSIM_SEED=7 NETSIM_PATH=lossPercent=5,delayMs=40)", which can be copied in front of a command. The comment at its declaration quotes only the short form, which stays accurate for runs without the variable.

With the variable unset, withOverrides() returns a copy of its argument before it parses anything, and describeSeed() builds the same text as before. Existing tests and benchmarks thus get the configurations and messages they get now. With it set, tests that assert exact arrival times or loss counts can fail, which is expected: the variable is for exploring, not for the normal test run.

Determinism is kept, with one point to know. All random choices come from one generator, so turning on loss or jitter can shift the later draws, and a run with NETSIM_PATH is not the plain run plus a few losses. The same seed with the same list still gives the same run, since the helper itself draws nothing. I note in the comment at the top that the variable belongs to the replay together with the seed.

A test should set the variable, add a path with a plain configuration, and check the arrival time of one datagram with delayMs overridden, then again after setPathConfig(). It should pin down that a path with lossPercent 100 still delivers nothing when the list says lossPercent=0, and that delay=40, delayMs=-5 and a trailing comma each throw. It should also compare the describeSeed() text with and without the variable. Such a test has to restore the environment afterwards, because the variable would otherwise reach every later simulator in the same process.

@@ -4,11 +4,16 @@
  * copies become events that hand the bytes to the path's receiver when runOne() reaches them.
  * Every random choice on a path draws from one shared generator, so adding, removing or moving a
  * draw changes the later outcomes for a given seed.
+ *
+ * NETSIM_PATH in the environment overrides fields of every path's configuration, for example
+ * NETSIM_PATH=lossPercent=5,delayMs=40. A run is then replayed by its seed and that list together.
  */
 #include "tests/netsim/netsim.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace netsim {
@@ -29,18 +34,99 @@
     return lo + next() % (hi - lo + 1);
 }
 
+namespace {
+
+// The override list, or null when there is none.
+const char* overrideList() {
+    const char* v = std::getenv("NETSIM_PATH");
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+[[noreturn]] void rejectItem(const std::string& item) {
+    throw std::invalid_argument("NETSIM_PATH: cannot use '" + item + "'");
+}
+
+// Both parsers want a digit first, which refuses signs, spaces, "inf" and "nan".
+bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+double parseDecimal(const std::string& item, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!startsWithDigit(text) || *end != '\0') rejectItem(item);
+    return v;
+}
+
+// Limited to 32 bits for the wider fields too; that is ample for a simulated link.
+uint32_t parseWhole(const std::string& item, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (!startsWithDigit(text) || *end != '\0') rejectItem(item);
+    if (v > std::numeric_limits<uint32_t>::max()) rejectItem(item);
+    return static_cast<uint32_t>(v);
+}
+
+// Applies one "field=value" item.
+void applyItem(PathConfig& c, const std::string& item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) rejectItem(item);
+    const std::string name = item.substr(0, eq);
+    const std::string value = item.substr(eq + 1);
+    if (name == "lossPercent") {
+        c.lossPercent = parseDecimal(item, value);
+    } else if (name == "meanBurstLength") {
+        c.meanBurstLength = parseDecimal(item, value);
+    } else if (name == "reorderPercent") {
+        c.reorderPercent = parseDecimal(item, value);
+    } else if (name == "reorderDelayMs") {
+        c.reorderDelayMs = parseWhole(item, value);
+    } else if (name == "duplicatePercent") {
+        c.duplicatePercent = parseDecimal(item, value);
+    } else if (name == "delayMs") {
+        c.delayMs = parseWhole(item, value);
+    } else if (name == "jitterMs") {
+        c.jitterMs = parseWhole(item, value);
+    } else if (name == "bytesPerSecond") {
+        c.bytesPerSecond = parseWhole(item, value);
+    } else if (name == "queueBytes") {
+        c.queueBytes = parseWhole(item, value);
+    } else {
+        rejectItem(item);
+    }
+}
+
+PathConfig withOverrides(const PathConfig& config) {
+    const char* v = overrideList();
+    if (v == nullptr) return config;
+    PathConfig result = config;
+    const std::string list = v;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        applyItem(result, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Total loss is an outage the caller stages on purpose; it must not come back to life.
+    if (config.lossPercent >= 100) {
+        result.lossPercent = config.lossPercent;
+        result.meanBurstLength = config.meanBurstLength;
+    }
+    return result;
+}
+
+}  // namespace
+
 Simulator::Simulator(uint64_t seed) : m_seed(seed), m_random(seed) {}
 
 int Simulator::addPath(const PathConfig& config, Receiver receiver) {
     Path p;
-    p.config = config;
+    p.config = withOverrides(config);
     p.receiver = std::move(receiver);
     m_paths.push_back(std::move(p));
     return static_cast<int>(m_paths.size() - 1);
 }
 
 void Simulator::setPathConfig(int path, const PathConfig& config) {
-    m_paths.at(static_cast<size_t>(path)).config = config;
+    m_paths.at(static_cast<size_t>(path)).config = withOverrides(config);
 }
 
 bool Simulator::dropByLossModel(Path& path) {
@@ -159,7 +245,11 @@
 }
 
 std::string describeSeed(uint64_t seed) {
-    return "netsim seed " + std::to_string(seed) + " (replay with NETSIM_SEED=" + std::to_string(seed) + ")";
+    std::string replay = "NETSIM_SEED=" + std::to_string(seed);
+    // The seed alone does not reproduce a run whose paths were overridden.
+    const char* overrides = overrideList();
+    if (overrides != nullptr) replay += std::string(" NETSIM_PATH=") + overrides;
+    return "netsim seed " + std::to_string(seed) + " (replay with " + replay + ")";
 }
 
 }  // namespace netsim
